A read answer from the meter that is followed by stray 0x00 bytes still passes the CRC over everything received, yet it is judged ReadShort because its length no longer matches its count byte. Good register data are thrown away as an incomplete answer. Such an answer, plain or by serial number, should be judged on its own bytes: Read when it carries the registers asked for, WrongCount when it does not. The reported length should still cover the zeros. When the received length already fits the frame's head, the result must stay as it is.

CheckAnswer treats a zero result from pvyr::Crc16Modbus over all of rx as proof that rx is exactly one frame, and it hands the whole span to Judge. That proof has a hole. A frame that ends in its own correct CRC leaves the CRC register at 0. A following 0x00 byte is XORed into that register and shifted through it, and the register stays 0. So a whole frame plus any number of 0x00 bytes passes the same test as the frame alone.

For a read, Judge then compares size - 5 with a.byteCount. The extra bytes count towards size, so the comparison fails although each byte of the real answer is correct. The header describes ReadShort as a read whose length disagrees with its byte count, and that is the kind such an answer ends up with. This is misleading, because nothing is missing: there is too much at the end, not too little.

Take a request to address 1 with function 0x03 for 2 registers. The answer is 01 03 04, four data bytes and two CRC bytes, 9 bytes in total. With one 0x00 after it, rx holds 10 bytes and the CRC is still 0. Today size - 5 is 5 while the count byte is 4, so the answer is not a Read. With the zero set aside, Judge receives 9 bytes, 9 - 5 equals 4, and the answer is a Read with 4 data bytes, while the reported length is 10.

The head already says where the frame ends, so I want to use HeadLengths here too. The loop for a failed CRC has the test I need: a length of at least 4, more bytes after it, and a front whose own CRC is 0. I move that condition into a small helper, WholeFront, and use it in both branches, so that the two cannot drift apart. The loop keeps its behaviour, because the helper is the exact negation of the old skip condition.

Simply stripping 0x00 bytes from the end of rx would be shorter, but it would be wrong. A CRC byte can itself be 0x00, and a frame ending that way would lose part of its checksum. Relaxing the comparison in Judge to size - 5 >= a.byteCount is no better, since it would accept a frame whose count byte really is too small. Cutting only at a length that the head gives, and only when that front passes its own CRC, avoids both mistakes.

I also require all the bytes after the front to be 0x00. Other byte sequences can bring the CRC register from 0 back to 0 by chance, and I have no reason to call those harmless. Such input stays whole and goes to Judge as it does now. A function for which HeadLengths gives no length is also passed on whole, since there is no known end to cut at.

The read by serial number needs care, because HeadLengths gives it two lengths, 5 + rx[8] and 11 + rx[8]. If the received size equals either of them, I return rx untouched before looking for a shorter front. Otherwise a frame of the longer form could, by an unlucky CRC and six zeros at its end, be cut down to the shorter form. The price is that a frame of the shorter form followed by exactly six 0x00 bytes still reads as the longer form. The bytes alone cannot settle that case, so it keeps today's result.

The length field needs a decision. Judge probably takes it from the span it is given, so judging the shortened span would report a smaller number than today. A handler that drops length bytes after a Foreign or WrongCount frame would then keep the zeros in front of the next answer and spoil its CRC. I therefore set length to the full size after judging. The zeros belong to no frame, and the caller moves past them together with the frame.

One result changes besides the good read. A read with trailing zeros whose data are not the registers asked for is ReadShort today and becomes WrongCount, which is what the same frame gives without the zeros. The decoders read with mb::Word from dataStart, and the header places that at the first data byte from the front of the buffer, so cutting only at the end moves no register position.

Tests should build frames with pvyr::Crc16Modbus and append one and several 0x00 bytes. They should pin down Read, dataBytes and the full length for a 0x03 answer and for the longer form of a 0x41 answer, and WrongCount for a different register count. They should also check that a frame whose last CRC byte is 0x00 stays whole, that a read whose count byte is wrong under a correct overall CRC remains ReadShort, and that an own answer followed by a nonzero byte remains BadChecksum.

@@ -1,12 +1,14 @@
 /*
  * Judges received Modbus RTU bytes against the request that was sent and reads register fields out
- * of them. CheckAnswer tests the CRC over all bytes and passes a whole frame to Judge. Judge uses
+ * of them. CheckAnswer tests the CRC over all bytes and passes a whole frame to Judge, without the
+ * 0x00 bytes that may follow it: they leave the CRC right but are not part of the frame. Judge uses
  * FromRequest to set aside frames from other meters or of other functions, then sorts the frame by
  * function and fills in its lengths, data start and echoed fields. When the CRC fails, HeadLengths
  * finds where a frame at the front would end, so that frame can be judged alone.
  */
 #include "ModbusAnswer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ExchangeTexts.h"
@@ -81,6 +83,8 @@
         if (size >= 5) {
             a.byteCount = rx[2];
             a.dataStart = 3;
+            // CheckAnswer has already set aside 0x00 bytes after the frame, so a difference left
+            // here is a frame that disagrees with its own count.
             if (size - 5 == a.byteCount)
                 a.kind = Answer::Read;
         }
@@ -155,6 +159,33 @@
     }
 }
 
+// Whether the first n bytes are a frame by themselves, with more bytes after it. A length of 0
+// (none), one that leaves no bytes after it, or a front that fails its own CRC is not taken as a
+// frame at the front.
+bool WholeFront(std::span<const quint8> rx, int n)
+{
+    return n >= 4 && n < int(rx.size()) && pvyr::Crc16Modbus(rx.first(std::size_t(n))) == 0;
+}
+
+// The frame in rx, whose CRC is right, without the 0x00 bytes after it. The CRC over a whole frame
+// is 0 and each 0x00 byte more leaves it 0, so the CRC alone does not show where the frame ends.
+std::span<const quint8> WithoutZerosAfter(std::span<const quint8> rx)
+{
+    const std::array<int, 2> lengths = HeadLengths(rx);
+    // A frame as long as its head says is whole, even when its own last bytes are 0x00.
+    if (std::ranges::find(lengths, int(rx.size())) != lengths.end())
+        return rx;
+    for (const int n : lengths) {
+        if (!WholeFront(rx, n))
+            continue;
+        // Anything but 0x00 after the front is no stray byte of this kind; rx stays whole then.
+        const std::span<const quint8> rest = rx.subspan(std::size_t(n));
+        if (std::ranges::all_of(rest, [](quint8 b) { return b == 0; }))
+            return rx.first(std::size_t(n));
+    }
+    return rx;
+}
+
 } // namespace
 
 Answer CheckAnswer(std::span<const quint8> rx, const Request &request)
@@ -162,13 +193,16 @@
     const int size = int(rx.size());
     if (size < 2)
         return {};
-    if (pvyr::Crc16Modbus(rx) == 0)
-        return Judge(rx, request);
+    if (pvyr::Crc16Modbus(rx) == 0) {
+        Answer a = Judge(WithoutZerosAfter(rx), request);
+        // The zeros belong to no other frame; the length covers them, so that none is left over
+        // in front of the next answer.
+        a.length = size;
+        return a;
+    }
     // Not one frame: another request's whole frame may lead, with this request's answer after it.
     for (const int n : HeadLengths(rx)) {
-        // A length of 0 (none), one that leaves no bytes after it, or a front that fails its own
-        // CRC is not taken as a frame at the front.
-        if (n < 4 || n >= size || pvyr::Crc16Modbus(rx.first(std::size_t(n))) != 0)
+        if (!WholeFront(rx, n))
             continue;
         const Answer a = Judge(rx.first(std::size_t(n)), request);
         // A front frame that is this request's own answer is not returned, so the whole still
